The file name in the details panel gets a break chance between its characters so that a long name can wrap. Today some of those break chances fall inside what a reader sees as one character. An emoji with a skin tone, an emoji sequence held together by a joiner, a two-letter flag, a Korean syllable stored in decomposed form and a kanji with a variation selector can all be split, and may then be drawn in pieces or wrapped in the middle. Such characters should stay whole. Names without them must come out exactly as they do now.

breakableAnywhere walks the text one QChar at a time and puts U+200B after each one unless a condition forbids it. The conditions cover surrogate pairs, blanks, the left-to-right mark and anything for which QChar::isMark is true. That is enough for plain names and for an accent stored as its own code unit, but it is the whole of the function's idea of what belongs together.

The first cause is that the test looks at a single UTF-16 unit. When the next character lies outside the Basic Multilingual Plane, next is only its high surrogate, and a surrogate is not a mark. A variation selector such as U+E0100, which picks a certain form of a kanji, is a nonspacing mark by category, yet the loop sees only 0xDB40 and inserts a break before it. The selector is then cut off from the kanji it modifies.

The second cause is that several joining characters are not marks at all. The zero width joiner U+200D is a format character, the skin tones U+1F3FB to U+1F3FF are symbols, and the vowels and closing consonants of decomposed Korean are letters. Decomposed Korean matters in a program that recovers files, because some file systems store names in that form, so such names can probably turn up on an ordinary drive.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD. Today the high surrogate of the first character is skipped correctly, but at its low surrogate the next unit is 0xD83C, which matches no condition, so U+200B lands between hand and tone. With the new loop the next character is read as 0x1F3FD, continuesCharacter returns true, and the text comes back unchanged. The Korean syllable U+1112 U+1161 U+11AB shows the same fault: today it gets two break chances inside it, and afterwards it gets none.

So the loop has to work on code points. A small helper, characterAt, combines a surrogate pair into one value and returns an unpaired half as it stands. The loop appends one or two units accordingly and advances by the same length. QChar already offers static versions of isMark, isSpace and the surrogate tests that take a code point, so the existing conditions carry over with the same meaning.

QTextBoundaryFinder in grapheme mode is the obvious alternative. I decide against it because its handling of joiner sequences and flags depends on the Unicode rules built into the Qt version in use, and I would have to check that for each version the program supports. It would also not replace the special cases for blanks and the left-to-right mark. A few explicit ranges are easier to read and give the same result everywhere, at the cost of not being a full implementation of the grapheme rules.

Flags need a little state. A flag is two regional indicators in a row, and two flags side by side are four of them, so a rule that never breaks between indicators would glue a whole row of flags together. I keep a boolean, openFlag, which is true after the first indicator of a pair and false after the second. For the four indicators D, E, F, R this leaves exactly one break chance, between E and F, where today there are three.

The joiner works in both directions: it must not be separated from the character before it, nor from the one after it. The first half belongs in continuesCharacter, next to the marks. The second half is a condition on the current character, together with the blank and the left-to-right mark. The tag characters U+E0020 to U+E007F, which spell the flags of regions, simply attach to what precedes them.

Unpaired surrogates deserve care, since names from a damaged drive may be malformed. Today there is no break after a high surrogate or before a low one, whether or not it has a partner. Because characterAt returns a lone half unchanged, keeping both tests on the code point preserves that behaviour. The reserve of twice the text size also remains sufficient, as at most one U+200B follows each character.

The left-to-right mark now appears in both leftToRight and the loop's conditions, so I give its value one name and use it in both places. leftToRight returns the same text as before. This matters because the panel passes the file name through leftToRight first and then through breakableAnywhere, so the two functions must agree on which character is meant. U+200B stays a local constant, as only one function needs it.

Tests should pin down each kind of sequence: a skin tone, a joiner sequence, one flag, two adjacent flags, a decomposed Korean syllable followed by another syllable, and a kanji with U+E0100 followed by a plain letter. The cases with something following are important, because they show that a break chance still appears after the complete character. The existing expectations for a plain name such as IMG_1 and for e with U+0301 followed by x must hold unchanged, and they do: none of the new conditions matches a character in the first, and in the second U+0301 is already kept with its letter by isMark.

@@ -4,6 +4,15 @@
 #include "suffixaliases.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Put at both ends of a text by leftToRight; breakableAnywhere leaves it be.
+const uint leftToRightMark = 0x200E;
+// Makes one picture of the characters on its two sides.
+const uint zeroWidthJoiner = 0x200D;
+
+} // namespace
 
 namespace FileDetails {
 
@@ -51,23 +60,63 @@
         return text;
     // Left-to-right marks at both ends: neutral characters at an end (a
     // leading "_" or "/", a closing bracket) take the text's direction.
-    const QChar mark(0x200E);
+    const QChar mark(leftToRightMark);
     return mark + text + mark;
 }
+
+namespace {
+
+// The character that begins at index, both halves of a surrogate pair taken
+// together; a half without its partner is given as it stands.
+uint characterAt(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// One of the letters that spell a country's flag in pairs.
+bool isRegionalIndicator(uint c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c is drawn as a part of the character before it.
+bool continuesCharacter(uint c)
+{
+    if (QChar::isMark(c) || c == zeroWidthJoiner)
+        return true;
+    // Vowels and closing consonants of a Korean syllable stored in parts.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    // Skin tones, and the tags that spell the flag of a region.
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+} // namespace
 
 QString breakableAnywhere(const QString &text)
 {
     const QChar zeroWidthSpace(0x200B);
     QString out;
     out.reserve(text.size() * 2);
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        out += c;
-        if (i + 1 == text.size() || c.isHighSurrogate() || c.isSpace())
+    // True after the first of the two letters of a flag.
+    bool openFlag = false;
+    for (int i = 0; i < text.size();) {
+        const uint c = characterAt(text, i);
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+        out.append(text.constData() + i, length);
+        i += length;
+        openFlag = isRegionalIndicator(c) && !openFlag;
+        if (i == text.size() || QChar::isHighSurrogate(c) || QChar::isSpace(c)
+            || c == leftToRightMark || c == zeroWidthJoiner)
             continue;
-        const QChar next = text.at(i + 1);
-        // Never between a letter and its accent, nor before a blank.
-        if (next.isMark() || next.isSpace() || next.isLowSurrogate() || c.unicode() == 0x200E || next.unicode() == 0x200E)
+        const uint next = characterAt(text, i);
+        // Never between a letter and its accent or within another character
+        // made of several, nor before a blank.
+        if (continuesCharacter(next) || (openFlag && isRegionalIndicator(next))
+            || QChar::isSpace(next) || QChar::isLowSurrogate(next) || next == leftToRightMark)
             continue;
         out += zeroWidthSpace;
     }
